When a read section gives its lock up on a fault's road, it is still counted among the sections that hold the project, and a reader beside it is still told that it may join. That reader can then ask for a shared hold beside one that no longer exists, which aborts. Both should reflect the give-up, even when a reader is joining at that moment, and the fault's road must still take no mutex.

`giveUpOnRoad` moves the section from `Held` to `GivenUp` and calls `unlockShared`, and does nothing else. Two other records of the same fact are left stale. The counter behind `holders_`, which `countIn` raises and the render workers use for their sections, still includes this one. The `held` flag of its `ReadHold` is still true, so a later `ReadSection` built with that hold goes straight to `lockSharedBeside`. That call requires the lock to be held shared and aborts otherwise; if some other reader happens to hold it, the newcomer gets in ahead of the waiting edit without any right to.

With values: a counter at 0 goes to 1 when a section is counted in. After `giveUpOnRoad` it still reads 1 under the present code, although the lock is free; it will read 0. For a section whose `hold()` was handed out, `beside->held` is true after the give-up today, so with no other reader the next joiner aborts. With the flag cleared, `taken` stays false and the joiner takes the lock through the ordinary `lockShared`, waiting behind an edit if there is one.

The obvious repair is to take the hold's mutex in `giveUpOnRoad`, but the function promises no allocation and no mutex except the lock's own, because it runs on a faulting thread. Making `held` atomic and clearing it is not enough either: a joiner could read true, the road could then unlock, and `lockSharedBeside` would find nothing held. So I add a second atomic, `joining`, which the joiner raises before it reads `held`. The road clears `held` and then exchanges `joining` to false. If it finds true, it leaves its unlock to the joiner; if it finds false, it unlocks itself. The joiner exchanges `joining` back when it has finished, and finding it already false means that the road's release is now its own to make.

The order of these operations matters, so I keep the default sequentially consistent ordering. If the give-up is complete before `joining` is raised, the joiner sees `held` false, and its exchange returns true, so it releases nothing extra. If the road arrives while `joining` is raised, the original hold lasts until the joiner has either taken its own or seen that it may not, and the joiner then drops the original exactly once. If the joiner has already finished, the road unlocks as it does today. Joiners exclude each other through the mutex, so one flag is enough. Clearing `counted_` along with the counter keeps a later step from subtracting again; I still have to check that the destructor leaves a given-up section's count alone.

A test should count a section in, call `giveUpOnRoad`, and expect the counter back at its earlier value, both then and after destruction. A second should take `hold()`, give the section up, build a reader beside it, and expect that reader to hold the lock normally and an exclusive try to succeed once it is gone. The overlapping case needs two threads repeating the join and the give-up, with the same exclusive try at the end of each round.

@@ -223,7 +223,11 @@
 class ReadHold {
 public:
     Platform::Os::Mutex mutex{"a read hold's release (Edit::ReadHold)"};
-    bool held = true; // until the section it stands for is released
+    std::atomic<bool> held{true}; // until the section it stands for is released
+    // A reader takes its lock beside the section now. A give-up on a fault's
+    // road, which takes no mutex, clears it and so leaves the release of the
+    // section's lock to that reader.
+    std::atomic<bool> joining{false};
 };
 
 ReadSection::ReadSection() : ReadSection(runningService("Edit::ReadSection::ReadSection")) {}
@@ -235,12 +239,17 @@
     eventService = service.eventService;
     bool taken = false;
     if (beside) {
-        // Under the hold's mutex its section cannot be released meanwhile.
+        // Under the hold's mutex its section cannot be released meanwhile,
+        // but for a give-up on a fault's road: while this reader joins, that
+        // one leaves its lock held, to be released here.
         std::lock_guard held(beside->mutex);
+        beside->joining = true;
         if (beside->held) {
             service.projectLock.lockSharedBeside();
             taken = true;
         }
+        if (!beside->joining.exchange(false))
+            service.projectLock.unlockShared();
     }
     // The main thread replaces the current scene only under the exclusive
     // lock: copied under the shared one, the pointer cannot change meanwhile.
@@ -307,8 +316,20 @@
 void ReadSection::giveUpOnRoad()
 {
     State held = State::Held;
-    if (state_.compare_exchange_strong(held, State::GivenUp, std::memory_order_acq_rel))
-        lock_->unlockShared();
+    if (!state_.compare_exchange_strong(held, State::GivenUp, std::memory_order_acq_rel))
+        return;
+    if (counted_) {
+        counted_ = false;
+        holders_->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // Not under the hold's mutex, which a fault's road may not wait for: a
+    // reader that joins right now still needs this lock and releases it.
+    if (hold_) {
+        hold_->held = false;
+        if (hold_->joining.exchange(false))
+            return;
+    }
+    lock_->unlockShared();
 }
 
 void ReadSection::givenUpHere()
